The window tests do not check that triggering a visible menu item runs its handler with the right index, or that a known toolbar button runs the handler attached to it. Cover both, so that a broken connection between control and handler fails a test.

The toolbar check ends with a negative case: `toolbarClick("nothing")` is called and `unknown` must stay 0. That assertion would also hold if handlers registered under a `tool:` name were never called at all, so by itself it says little about dispatch. On the menu side, the check just before the toolbar test expects `steps` to equal 0 and 1, which pins the indices for one group only. As far as I can tell, no test triggers an ordinary menu action and looks at what its handler receives.

I use two menu controls of different kinds. `JIDOU` is a plain control, so I record only its name and make no claim about the index it gets. `F151A` is an indexed group, where the index is what tells one item from another. Triggering the `QAction` goes through its signal connection, which calling `click()` alone would bypass, so I do both. I prefer `trigger()` to more simulated key presses because it needs no shown or active window. With `F151A` triggered at 3 and then clicked at 2, the recorded runs must be "JIDOU", "F151A 3", "F151A 2". A connection that lost the index or mixed up two items would change that list.

For the toolbar I add the positive counterpart beside the unknown key. The main window's dispatch already knows `tool:ranking` as a command name, so a handler attached under it should run for the key `ranking`. With the present lines, `toolbarClick("nothing")` leaves `unknown` at 0 and no counter is expected to rise. With the new ones, triggering the button's action takes `ranking` to 1, and `toolbarClick("ranking")` takes it to 2. Checking after each step shows which of the two routes is broken.

A command without a handler fails a window test unless it is on the list of commands built elsewhere, so I attach each handler before triggering anything. The action lookup can return null for an unknown key, so the toolbar case asserts that the action exists before using it. I assume `JIDOU` and `F151A` at index 3 are enabled, which is probably so because both carry shortcuts.

@@ -125,6 +125,19 @@
     QTest::keyClick(w.get(), Qt::Key_F12);
     // F11 and F12 reach the hidden RHyouji handler with indices 0 and 1, in the order pressed.
     EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+}
+
+TEST_F(WindowFixture, MenuItemsRunTheirHandlersWithTheirIndex)
+{
+    std::vector<QString> runs;
+    w->on("JIDOU", [&](int) { runs.push_back("JIDOU"); });
+    w->on("F151A", [&](int i) { runs.push_back("F151A " + QString::number(i)); });
+    // The items of an indexed group share one handler, so the index alone tells them apart. The
+    // first two runs come from the menu items themselves, the third from click().
+    w->action("JIDOU")->trigger();
+    w->action("F151A", 3)->trigger();
+    w->click("F151A", 2);
+    EXPECT_EQ(runs, (std::vector<QString>{"JIDOU", "F151A 3", "F151A 2"}));
 }
 
 TEST_F(WindowFixture, ToolbarButtonsAndStartUpTexts)
@@ -174,6 +187,14 @@
     // action.
     w->toolbarClick("nothing");
     EXPECT_EQ(unknown, 0);
+    // A key that has a toolbar action runs its handler, from the button and from toolbarClick.
+    int ranking = 0;
+    w->on("tool:ranking", [&](int) { ++ranking; });
+    ASSERT_NE(w->toolAction("ranking"), nullptr);
+    w->toolAction("ranking")->trigger();
+    EXPECT_EQ(ranking, 1);
+    w->toolbarClick("ranking");
+    EXPECT_EQ(ranking, 2);
 }
 
 TEST_F(WindowFixture, MessagePaneKeepsNewestOnTopAndControlsSitAtTheirPlaces)
